The write-failure tests stop a write at one place only, a limit of 16 bytes, and always over an earlier file. Nothing checks a failed write to a path where no file exists yet, or a target whose folder is missing, or a write that falls a single byte short. A writer that left a stub behind, or took a short write for a complete one, could pass. Please cover these cases for both the table writer and the result writer, and show that a file that exactly fits the limit is still written whole.

The size-limited test puts an earlier file at the target, lets the writer run with a limit of 16 bytes, and then checks the return value, the single write message, the earlier bytes and the folder listing. Those are the right checks, but they describe only one situation. The target always exists beforehand, and the limit always falls far from the end of the file.

The first gap is a new target. When an earlier file is there, the listing must be exactly `out`, so a leftover under another name is caught, and the byte comparison catches damage to the target. Without an earlier file the question is different: after a failure, `out` itself must not exist. A writer that treats a new path more simply, by opening it directly and giving up half way, would leave a truncated file that looks like a real one. The present test cannot notice that, because it never starts from an empty folder.

The second gap is the end of the file. The table file needs 44 bytes, so with a limit of 16 a large part is missing. With a limit of 43, all but the last byte can reach the disk, and the system call may well report a short count before any error. A writer that mishandles a short count is most likely to slip there. Today nothing tries that limit; with the new test the table writer must return false, give the write message once and leave the earlier file in place.

The limit of exactly 44 belongs beside it as the counterpart. `ChildSetup` says that files may not grow beyond the limit, so a 44-byte file is allowed. The child must then return true with no messages, and the target must hold the complete bytes instead of the earlier text. Without this half, a writer that failed under any limit at all would satisfy the 43-byte case, and I could not tell that the one missing byte causes the failure.

I do not want to write the size down for both writers. For the table it follows from the row count, but the result file depends on its title, its line endings and its empty lines, and a literal would break whenever that text changes. So `completeFile` lets the writer under test produce the file once without a limit, and the test takes the size and the expected bytes from that. It uses a `QTemporaryDir` of its own, because the tests list `dir` and expect only their own entries in it. If that write fails, it returns an empty array, and the test asserts that the array is not empty before it computes a limit.

Three tests now need the limited run, so the code that binds the parameter's `write` and hands it to `runWithFileSizeLimit` moves into `writeLimited` in the fixture. The comment about the child and `ChildResult` moves with it, since that is where it is now true. The existing test keeps its limit of 16, its name and all of its checks; only the way it starts the child is shorter.

For a new target I use two limits, 0 and 16. A limit of 0 lets the file be created but refuses its first byte, so it is still a write failure and not a create failure. `ChildSetup` reserves negative values for no limit, so 0 is a genuine limit. Both rounds expect an empty listing, which also means that the second round starts from the same empty folder as the first. `SCOPED_TRACE` names the limit when a round fails.

A missing folder is the create-side counterpart. The present neighbour covers a parent that is a regular file, and it expects the create message with help context 51. For `missing/out` the target cannot be created either, so the same message is due, following the rule in the comment at the top of the file. The listing must stay empty, which pins down that the writer does not quietly make the folder. This case needs no limit and no child.

Windows has no such file-size limit, and `runInChild` runs the write in the test's own process there. The new limited tests therefore ask `CanLimitFileSize` first and skip when it says no, because their failure could not be provoked. The existing 16-byte test has no such guard. I leave it as it stands, since whether it is run on Windows is a separate question that still has to be checked.

I considered making the limit a second test parameter instead. That would multiply the tests that do not use a limit, and the interesting limits depend on the writer's own output, which is not known when the parameters are listed. A loop over two fixed limits and one test around the measured size are simpler, and both writers still pass through every case by way of `TEST_P`.

The opening comment speaks only of failures, so it has to mention the one write that succeeds and the rule for a new target. The writers themselves should need no change: `WriteWholeFile` promises that no temporary file remains on failure, and that the new file takes its place only once every byte is on disk. These tests hold both writers to that promise at the points where breaking it would be easiest to miss.

@@ -1,8 +1,9 @@
 /*
  * Runs the table writer and the result writer through the same failures and expects the same
  * outcome from both: false, exactly one message, and everything that was on disk before still
- * there. A target that cannot be created gives the create message, while a failure after writing
- * has begun gives the write message.
+ * there, with nothing new beside it. A target that cannot be created gives the create message,
+ * while a failure after writing has begun gives the write message. One write that just fits its
+ * limit succeeds, to show that the limit is what makes the others fail.
  */
 #include "FileTestSupport.h"
 #include "ResultFile.h"
@@ -51,6 +52,23 @@
 protected:
     QTemporaryDir dir;
     const QByteArray earlier = "the user's earlier file";
+
+    // What the writer makes without a limit, written in a folder of its own so that dir holds only
+    // the test's files. Empty when the write failed.
+    QByteArray completeFile() const {
+        QTemporaryDir apart;
+        const QString path = apart.filePath("out");
+        test::RecordingSink sink;
+        return GetParam().write(path, sink) ? test::FileBytes(path) : QByteArray();
+    }
+
+    // The limited write runs in a child, whose return value and messages come back in ChildResult;
+    // the files are then checked from the test, outside the limit.
+    test::ChildResult writeLimited(const QString& target, long limitBytes) const {
+        const auto write = GetParam().write;
+        return test::runWithFileSizeLimit(
+            limitBytes, [&](MessageSink& sink) { return write(target, sink); });
+    }
 };
 
 TEST_P(WriteFailure, ParentIsARegularFile) {
@@ -61,6 +79,14 @@
     EXPECT_EQ(sink.messages, (QList<Message>{{CreateMessage, 51}}));
     EXPECT_EQ(test::FileBytes(parent), earlier);
     EXPECT_EQ(test::dirEntries(dir.path()), QStringList{"parent"});
+}
+
+// The listing proves that the missing folder is not made on the way.
+TEST_P(WriteFailure, ParentIsMissing) {
+    test::RecordingSink sink;
+    EXPECT_FALSE(GetParam().write(dir.filePath("missing/out"), sink));
+    EXPECT_EQ(sink.messages, (QList<Message>{{CreateMessage, 51}}));
+    EXPECT_EQ(test::dirEntries(dir.path()), QStringList{});
 }
 
 // The inner folder makes the target non-empty, and the listing proves that its contents survive
@@ -76,15 +102,11 @@
     EXPECT_EQ(test::dirEntries(dir.path()), QStringList{"out"});
 }
 
-// The table file needs 8 + 3 * 12 = 44 bytes, so a limit of 16 stops it inside the first row. The
-// limited write runs in a child, whose return value and messages come back in ChildResult; the
-// files are then checked from here, outside the limit.
+// The table file needs 8 + 3 * 12 = 44 bytes, so a limit of 16 stops it inside the first row.
 TEST_P(WriteFailure, WriteFailsPartWayAndEarlierFileSurvives) {
     const QString target = dir.filePath("out");
     test::putFile(target, earlier);
-    const auto write = GetParam().write;
-    const test::ChildResult child =
-        test::runWithFileSizeLimit(16, [&](MessageSink& sink) { return write(target, sink); });
+    const test::ChildResult child = writeLimited(target, 16);
     ASSERT_TRUE(child.exitedNormally);
     EXPECT_FALSE(child.returned);
     EXPECT_EQ(child.messages, (QList<Message>{{WriteMessage, 51}}));
@@ -93,6 +115,45 @@
     EXPECT_EQ(test::dirEntries(dir.path()), QStringList{"out"});
 }
 
+// A limit of 0 stops the first byte and 16 a later one; neither may leave a new file behind.
+TEST_P(WriteFailure, WriteFailsAndNewTargetIsNotLeft) {
+    if (!test::CanLimitFileSize())
+        GTEST_SKIP() << "no file-size limit on this system";
+    for (const long limit : {0L, 16L}) {
+        SCOPED_TRACE(limit);
+        const test::ChildResult child = writeLimited(dir.filePath("out"), limit);
+        ASSERT_TRUE(child.exitedNormally);
+        EXPECT_FALSE(child.returned);
+        EXPECT_EQ(child.messages, (QList<Message>{{WriteMessage, 51}}));
+        EXPECT_EQ(test::dirEntries(dir.path()), QStringList{});
+    }
+}
+
+// One byte too few is still a failure; a limit of exactly the file's size is none.
+TEST_P(WriteFailure, OnlyTheLastByteDoesNotFit) {
+    if (!test::CanLimitFileSize())
+        GTEST_SKIP() << "no file-size limit on this system";
+    const QByteArray complete = completeFile();
+    ASSERT_FALSE(complete.isEmpty());
+    const long size = static_cast<long>(complete.size());
+    const QString target = dir.filePath("out");
+    test::putFile(target, earlier);
+
+    const test::ChildResult cut = writeLimited(target, size - 1);
+    ASSERT_TRUE(cut.exitedNormally);
+    EXPECT_FALSE(cut.returned);
+    EXPECT_EQ(cut.messages, (QList<Message>{{WriteMessage, 51}}));
+    EXPECT_EQ(test::FileBytes(target), earlier);
+    EXPECT_EQ(test::dirEntries(dir.path()), QStringList{"out"});
+
+    const test::ChildResult whole = writeLimited(target, size);
+    ASSERT_TRUE(whole.exitedNormally);
+    EXPECT_TRUE(whole.returned);
+    EXPECT_EQ(whole.messages, QList<Message>{});
+    EXPECT_EQ(test::FileBytes(target), complete);
+    EXPECT_EQ(test::dirEntries(dir.path()), QStringList{"out"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Writers, WriteFailure, ::testing::ValuesIn(Writers),
                          [](const auto& info) { return info.param.name; });
 
